The show_coach_window command shows and focuses the coach window but never unminimizes it, so a minimized coach window can stay minimized while the command reports success. It should come back as the main window does on restore. Failures to read or undo the minimized state should be reported.

Today show_coach_window calls show and then set_focus on WindowLabel::kCoach and never asks whether the window is minimized. restore_main_window does ask: it calls is_minimized, unminimizes when needed, then shows and focuses. WindowHost has separate operations for showing and unminimizing, so a host is free to leave a window minimized after show. A user who minimizes the coach window and asks for it again may therefore see nothing, although the page receives null, meaning success.

The sequence I need already exists for the main window, so I move it into a helper, bring_to_front, which takes the label, and have both paths use it. Copying the minimized check into the coach command would also work, but the two sequences could then drift apart. Unminimizing unconditionally would be shorter, but it would send a needless request for a window that is merely hidden. restore_main_window keeps its own has_window check, because the desktop program also calls it directly and the "Main window not found" text belongs to that function.

With the coach window minimized, the present calls are show and set_focus. The new calls are is_minimized, which gives true, then unminimize, show and set_focus. With the window hidden but not minimized, is_minimized gives false, and show and set_focus follow as they do now. For the main window the order of operations is unchanged.

One difference is visible to the page: if is_minimized or unminimize fails, show_coach_window now replies with that error and does not go on to show the window. This matches what restore_main_window does, and it is better than answering null for a window that may still be minimized. A focus failure is still reported after the window has been shown. A test should minimize the coach window, run the command, and check that the window is no longer minimized and the reply is null. A second test should make unminimize fail and expect its text.

@@ -63,6 +63,18 @@
   return host;
 }
 
+// Minimized and hidden are handled as separate states: the window is unminimized only when needed,
+// then shown in either case, and takes the focus last, once it is visible.
+Status bring_to_front(WindowHost& windows, WindowLabel label) {
+  auto minimized = windows.is_minimized(label);
+  if (!minimized) return std::move(minimized).take_error();
+  if (*minimized) {
+    if (auto done = windows.unminimize(label); !done) return done;
+  }
+  if (auto done = windows.show(label); !done) return done;
+  return windows.set_focus(label);
+}
+
 // The commands that act on the window whose page sent them; `to_reply` turns
 // the operation's outcome into the command's reply.
 template <class Op, class ToReply>
@@ -112,15 +124,7 @@
   // Repeated here although the command has already looked the window up, because this function can
   // also be called without going through it.
   if (!windows.has_window(WindowLabel::kMain)) return Error{"Main window not found"};
-  auto minimized = windows.is_minimized(WindowLabel::kMain);
-  if (!minimized) return std::move(minimized).take_error();
-  // Minimized and hidden are handled as separate states: the window is unminimized only when
-  // needed, then shown in either case, and takes the focus last, once it is visible.
-  if (*minimized) {
-    if (auto done = windows.unminimize(WindowLabel::kMain); !done) return done;
-  }
-  if (auto done = windows.show(WindowLabel::kMain); !done) return done;
-  return windows.set_focus(WindowLabel::kMain);
+  return bring_to_front(windows, WindowLabel::kMain);
 }
 
 Status apply_capture_hiding(WindowHost& windows, bool hidden) {
@@ -164,10 +168,9 @@
   table.bind("show_coach_window", [](const Args&, CallContext& call) -> Reply {
     auto host = labelled_window(call, WindowLabel::kCoach);
     if (!host) return std::move(host).take_error();
-    if (auto shown = (*host)->show(WindowLabel::kCoach); !shown) return std::move(shown).take_error();
     // Focus is requested after showing. If it fails, the command reports the error although the
     // window is already visible.
-    return null_or_error((*host)->set_focus(WindowLabel::kCoach));
+    return null_or_error(bring_to_front(**host, WindowLabel::kCoach));
   });
   table.bind("hide_coach_window", [](const Args&, CallContext& call) -> Reply {
     auto host = labelled_window(call, WindowLabel::kCoach);
